When an oscillator is asked for a frequency above SYN_BAND_LIMIT, syn_table still hands back a table that contains the fundamental, and syn_table_partials still reports one partial. The oscillators promise that no partial folds back from above the Nyquist frequency, but a 30000 Hz request at our 44100 Hz rate comes out as an audible 14100 Hz tone. Above the band limit, every wave should be silent and the reported partial count should be 0. Frequencies up to and including the limit must keep the tables and counts they have today.

The tables exist so that no partial reaches a frequency the sample rate cannot carry. Each one is built for a semitone t, and the number of partials it may hold comes from dividing SYN_BAND_LIMIT by syn_note_hz(t). That works as long as a requested frequency lies at or below the note of the table chosen for it. It stops working at the top end, where table_index runs out of semitones.

The cause is the clamp in table_index. The function rounds up to the semitone at or above hz, and then replaces any index of SYN_TABLE_NOTES or more with SYN_TABLE_NOTES - 1. With SYN_TABLE_NOTES at 136, the last table belongs to note 135, which is about 19912 Hz. Its partial count is 1, because one fundamental at that pitch fits under 20000 Hz. Any higher request gets this same table, however high it is, and the fundamental is then played at the requested frequency instead of at 19912 Hz.

Take WAVE_SAW at 30000 Hz. The note works out at about 142.1, so t becomes 143 and is clamped to 135. syn_table returns the last saw table, and syn_table_partials returns 1, which puts the highest partial at 30000 Hz, well above SYN_BAND_LIMIT. Sampled at 44100 Hz, that partial is heard at 14100 Hz. With the new check, table_index returns NO_TABLE before it computes a note, syn_table returns a table of zeros and syn_table_partials returns 0.

The threshold has to be SYN_BAND_LIMIT itself, not the note of the last table. A request for 19950 Hz also rounds up to 136 and is clamped to 135, but there the single fundamental lies under the limit and is correct. Treating every clamped index as silence would mute that narrow range for no reason. I therefore compare hz with the limit first and keep the clamp for what remains, so 19950 Hz still gets table 135 and a count of 1. The comparison is strict, so exactly 20000 Hz keeps its sound too.

Simply adding more semitones would not settle this. Any finite number of tables has a last one, and the clamp would send everything above it back to that table. It would also mean changing SYN_TABLE_NOTES, which belongs to the header. Returning a null pointer for silence is no better, because syn_table_read indexes the table directly and the voice and drum code store the pointer they receive. A real table of zeros lets those callers go on reading and interpolating without knowing about the case.

One silent table is enough for all waves, since zeros do not depend on the wave. I place it directly after the last wave's tables in syn_tables, where the index arithmetic of table_at already leads when it is given WAVE_COUNT and 0. The allocation grows by one row of SIZE1 floats, guard sample included. The assign call fills that row with zeros, and the row lies past the indices of every real wave, so it only has to be left alone. It shares the lifetime of the other tables and is covered by the same one-time initialisation.

The harmonic count in build has a related weakness: it raises h to at least 1 even if not a single partial fits. With the present constants this makes no difference, since even note 135 gives 20000 / 19912, which truncates to 1. The rule is still the wrong one, because it would force a fundamental into a table whose note lies above the limit if the table range were ever extended. I drop that lower bound so that the division alone decides, and keep the upper bound at MAX_HARMONICS. The stored counts stay the same.

A glide that crosses 20000 Hz will move from a table with a fundamental to the silent one in a single step, wherever the caller picks its table again. I accept that, because fading the top tables out would alter the sound of frequencies below the limit, which are right today. The drum code takes its sine table at a fixed 100 Hz and the voice code does the same, so neither of those lookups is affected.

A test should pin down both sides of the boundary. At 20000 Hz, syn_table_partials should be 1 and the saw table should contain nonzero samples. At 20001 Hz and at 30000 Hz, the count should be 0 for each wave, and all SYN_TABLE_SIZE + 1 samples should be zero, because interpolation reads the guard sample as well. The existing check that the partial count times hz stays within SYN_BAND_LIMIT can then be applied above the limit too, where it fails under the present code.

@@ -1,5 +1,6 @@
 // Wavetables by additive synthesis. Tables are built from the highest note
 // down, each adding the partials that fit under the band limit at its pitch.
+// Above the band limit not even the fundamental fits, so every wave is silent.
 #include "osc.h"
 
 #include <mutex>
@@ -8,6 +9,7 @@
 // Oscillator tables ----------------------------------------------------------
 // All tables of all waves, SYN_TABLE_SIZE + 1 floats each (a guard sample for
 // interpolation), built once by syn_tables_init and read-only afterwards.
+// One more table of zeros follows them, shared by all waves.
 static std::vector<float> syn_tables;
 static int syn_table_harmonics[SYN_TABLE_NOTES];
 static std::once_flag syn_tables_once;
@@ -16,8 +18,13 @@
 constexpr int SIZE1 = SYN_TABLE_SIZE + 1;
 // Very low tables stop here: linear interpolation stays clean up to it.
 constexpr int MAX_HARMONICS = 1000;
+// What table_index answers when no partial fits under the band limit.
+constexpr int NO_TABLE = -1;
 
 static float *table_at(int wave, int t) { return &syn_tables[((size_t)wave * SYN_TABLE_NOTES + t) * SIZE1]; }
+
+// The table of zeros, right behind the tables of the last wave.
+static const float *silent_table() { return table_at(WAVE_COUNT, 0); }
 
 static double partial_amp(int wave, int k)
 {
@@ -33,12 +40,14 @@
 
 static void build()
 {
-    syn_tables.assign((size_t)WAVE_COUNT * SYN_TABLE_NOTES * SIZE1, 0.0f);
+    // The extra table at the end is the silent one; nothing below writes to it.
+    syn_tables.assign(((size_t)WAVE_COUNT * SYN_TABLE_NOTES + 1) * SIZE1, 0.0f);
     std::vector<double> sine(SYN_TABLE_SIZE), acc(SYN_TABLE_SIZE);
     for (int i = 0; i < SYN_TABLE_SIZE; i++) sine[i] = syn_sin(SYN_TWO_PI * i / SYN_TABLE_SIZE);
     for (int t = 0; t < SYN_TABLE_NOTES; t++) {
         int h = (int)(SYN_BAND_LIMIT / syn_note_hz(t));
-        syn_table_harmonics[t] = h < 1 ? 1 : (h > MAX_HARMONICS ? MAX_HARMONICS : h);
+        // No lower bound: a fundamental above the limit must not be forced in.
+        syn_table_harmonics[t] = h > MAX_HARMONICS ? MAX_HARMONICS : h;
     }
     for (int w = 0; w < WAVE_COUNT; w++) {
         for (double &a : acc) a = 0.0;
@@ -62,16 +71,27 @@
 
 static int table_index(double hz)
 {
+    // Even the fundamental would be above the limit, and soon fold back.
+    if (hz > SYN_BAND_LIMIT) return NO_TABLE;
     if (hz <= 8.0) return 0;
     // The semitone at or above hz, so the table's partials stay under the limit.
     double note = 69.0 + 12.0 * syn_log2(hz / 440.0);
     int t = (int)note;
     if (t < note) t++;
     if (t < 0) t = 0;
+    // Between the last table's note and the limit its one partial still fits.
     if (t >= SYN_TABLE_NOTES) t = SYN_TABLE_NOTES - 1;
     return t;
 }
 
-const float *syn_table(SynWave wave, double hz) { return table_at(wave, table_index(hz)); }
+const float *syn_table(SynWave wave, double hz)
+{
+    int t = table_index(hz);
+    return t == NO_TABLE ? silent_table() : table_at(wave, t);
+}
 
-int syn_table_partials(SynWave wave, double hz) { return syn_table_harmonics[table_index(hz)]; }
+int syn_table_partials(SynWave wave, double hz)
+{
+    int t = table_index(hz);
+    return t == NO_TABLE ? 0 : syn_table_harmonics[t];
+}
